The settings load tests only use files in which a blank follows each value. Add load cases for values that are ended directly by a CR LF, by an LF, or by the end of the data, so that a file without comments or a file cut short is covered too.

ParseSettingsFile promises that a value runs from the start of its line to the first blank, line end (LF or CR LF) or end of the data. The load cases exercise only the first of these. The "a short file" case cuts GOLDEN_FILE just after the line end of line 30, so even its last line is complete, with padding and comment. A parser that looked only for a blank could therefore pass, although it would misread a file holding bare values.

I want two kinds of input. The first is the known texts joined by line ends, with no padding and no comment. Each value but the last then stops at its line end, and the last one stops at the end of the data. The second is GOLDEN_FILE cut directly behind the value in line 18, which shows that an address at the cut is still accepted and that the items after it stay untouched. Building the bare file from KNOWN_TEXTS is simpler than stripping comments from GOLDEN_FILE, and it keeps the expected result equal to loaded. The LF variant comes from the same string through Replace, as Replace is already the tool for changing test data here.

The cut file needs an expectation for 18 lines, while first30 is fixed at 30. Rather than add a second copy of that loop, I turn it into a small lambda that takes the number of lines. firstLines(30) gives the short file the same expected texts as before, and firstLines(18) serves the new case. For example, the cut data ends in 192.168.0.1 with nothing after it. Item 17 must then hold 192.168.0.1, and item 18 must still hold its starting text.

The bare file also contains the texts of both password items. Load never takes those, so loaded remains the right expectation. Empty items become empty lines. They should raise no notice, because the known texts are probably empty only for items that the sheet does not take; the full golden file relies on the same thing. I leave out a cut in the middle of a value, since a shortened number would look like a valid one and these cases should not make that a requirement.

@@ -323,9 +323,18 @@
             texts[std::size_t(i)] = sz;
         return texts;
     };
-    ConfigItemTexts first30 = start;
-    for (int i = 0; i < 30; ++i)
-        first30[std::size_t(i)] = loaded[std::size_t(i)];
+    // What a file of just the first nLines lines gives: the items behind them stay as they were.
+    auto firstLines = [&](int nLines) {
+        ConfigItemTexts texts = start;
+        for (int i = 0; i < nLines; ++i)
+            texts[std::size_t(i)] = loaded[std::size_t(i)];
+        return texts;
+    };
+    // No padding and no comments: each value is ended by its line end, the last one by the end of
+    // the data.
+    std::string valuesAlone;
+    for (std::size_t i = 0; i < KNOWN_TEXTS.size(); ++i)
+        valuesAlone += (i == 0 ? "" : "\r\n") + KNOWN_TEXTS[i];
 
     const struct {
         const char* name;
@@ -347,7 +356,12 @@
          "", loaded},
         {"a short file",
          GOLDEN_FILE.substr(0, GOLDEN_FILE.find('\n', GOLDEN_FILE.find("// (30)")) + 1), "",
-         first30},
+         firstLines(30)},
+        {"a file that ends with the value in line 18",
+         GOLDEN_FILE.substr(0, GOLDEN_FILE.find(line18) + KNOWN_TEXTS[17].size()), "",
+         firstLines(18)},
+        {"values alone, CR LF", valuesAlone, "", loaded},
+        {"values alone, LF", Replace(valuesAlone, "\r\n", "\n"), "", loaded},
         {"malformed addresses are not taken",
          Replace(Replace(empty3, line6, lineStart("192.168.0.300", " 6")), line18,
                  lineStart("1.2.3", "18")),
